When a skin has a button's normal picture but lacks its hover or pressed one, pointing at or pressing that button swaps the real picture for a numbered 32-pixel box. The user loses sight of what the button does just when using it, and a button of another size changes size as well. A missing hover or pressed picture should instead look like the button's own normal picture, at the same size, visibly lighter for hover and darker for pressed. Buttons that show the numbered box because their normal picture is missing should respond likewise. Supplied pictures must appear unchanged.

The toolbar keeps three picture lists, and today `setPictures` stores them exactly as they arrive. Any gap is handled much later, in `pictureOf`: if the index is outside the list or the entry is null, it returns `missingPicture(index)`. That fallback receives a list and an index, and it treats all three lists alike.

For the normal list this is reasonable. If there is no normal picture, a numbered box keeps the button visible and usable. For the hover and pressed lists it is a poor answer, because the button usually does have a good picture at that moment, namely its normal one. Replacing it with a number throws away information the toolbar already holds.

Such gaps are easy to get. `loadPictures` adds one entry per name to each list, even when a file is unreadable, so a skin with `tb_salva.png` but no `tb_salva_hover.png` yields a valid normal entry and a null hover entry at the same position. Callers of `setPictures` can also pass a hover or pressed list that is shorter than the normal one.

Take a normal picture of 24×24 pixels as button 3, with a null hover entry. Under the present lines, `showPicture(3, m_ilstHover)` calls `pictureOf`, which finds the null entry and returns the box with "3" in it. The box is 32×32, because `missingPicture` always uses `kPictureSize`. Since `setPicture` also resizes the button, the button grows by 8 pixels in each direction and shrinks back when the normal picture returns.

With the gaps filled from the normal picture, the same call finds a 24×24 picture in `m_ilstHover`. It is the button's own drawing under a translucent white wash, with an outline in `kAccentColor`. An opaque grey of 192 away from the border becomes about 212, because the wash has an alpha of 80 out of 255. For a missing pressed picture, black with an alpha of 64 takes the same grey to about 144, and the drawing moves one pixel right and down.

`ImageButton` already offers `setHoverFeedback`, which lightens the picture under the pointer and darkens it while pressed. Switching it on for the toolbar is tempting, but it works per button and would presumably also tint the pictures that the skin does supply. It also probably follows the button's own pointer state, while this toolbar keeps one hover picture until the pointer reaches the panel or the background. I borrow its convention, lighter for hover and darker for pressed, and leave the flag alone.

The other question is when to derive the pictures. Doing it in `pictureOf` would mean working out which state the passed list stands for, probably by comparing its address with the members, and painting again each time a derived picture is shown. `setPictures` has all three lists in hand and knows which is which. `loadPictures` aligns its entries for the same lists, so completing them at storage time serves both ways of supplying pictures. After that, a mouse event only looks up an entry.

The wash has to respect transparency, since toolbar pictures are likely to have transparent corners. I use `CompositionMode_SourceAtop`, which colours only where the picture already has pixels, in proportion to their alpha. A plain fill would turn the whole rectangle pale or dark. The wash alone is not enough, however: a picture that is already white does not get any lighter. The outline covers that case, and I draw it for the pressed state too, so the frame does not vanish between hovering and pressing.

Size is the other thing to get right. The derived pixmap takes the normal picture's pixel size and also its device pixel ratio, so whatever size `setPicture` gives the button for the normal picture, it should give for the derived one. The painting area is therefore computed in logical coordinates. The one-pixel shift for the pressed look happens inside that fixed area, which means the last row and column of the drawing fall outside. That is a small loss and far better than a button that changes size.

When the normal entry is missing as well, the base becomes the numbered box for that index. The button keeps showing the plain box at rest, exactly as `missingPicture` paints it, and now reacts when pointed at or pressed, where today all three states look identical. To avoid stating the fallback rule twice, I move it into a free function that `pictureOf` also calls.

The list lengths need care. The hover and pressed lists are extended to the length of the normal list, and to at least one entry, because the first button exists even when the normal list is empty. Entries beyond the normal list are kept, and only null ones are filled. The normal list itself is stored untouched: `PopolaToolBar` probably takes the number of buttons from it, so its length must not change. If `setPictures` has never run, the lists are empty and `pictureOf` still returns the plain numbered box.

Callers that supply complete lists get exactly the pixmaps they passed, since a non-null entry is never repainted. `loadPictures` keeps its contract too: one entry per name in each list, with the reading itself unchanged. Storing the lists still repaints nothing by itself, so the order in which the screens load pictures, position the first button and build the toolbar is unaffected. The private member signatures stay as they are, which keeps the work within this source file.

Several comments would become misleading and have to follow. The one in `setPictures` says the lists are only stored, the one in `loadPictures` says `pictureOf` replaces a null entry, and the one above `missingPicture` speaks of any picture the folder lacks. The remark in `showPicture` about size changes remains true for supplied pictures, but it should say that derived ones keep the normal size.

A test should set a 24×24 normal picture with a null hover entry and an empty pressed list, then check that hovering and pressing keep the picture at 24×24. An opaque grey pixel in the middle should be lighter on hover and darker when pressed than at rest, and a transparent pixel away from the border should stay transparent. A second case should pass three complete lists and compare the images shown with those supplied. A third should leave out all three pictures and check that the resting box is still 32×32 and that its hover and pressed images differ from it.

@@ -1,5 +1,6 @@
 /*
  * Builds and runs the editors' picture toolbar. The three picture lists are loaded or set first.
+ * Hover and pressed pictures the skin lacks are made from the normal ones at that point.
  * The first button's position is set next. PopolaToolBar then rebuilds buttons 2..N from the
  * normal list. Each button's raw mouse signals are wired to swap its picture and re-emitted with
  * its 1-based index. Hover state is shared in m_blnHover and m_intHover, and is cleared only by
@@ -35,7 +36,8 @@
     return QStringLiteral("imgToolbar1(%1)").arg(index);
 }
 
-// A stand-in for a picture the skin folder lacks: the button stays visible and usable.
+// A stand-in for a normal picture the skin folder lacks: the button stays visible and usable.
+// Missing hover and pressed pictures are derived from the normal one instead (derivePicture).
 QPixmap missingPicture(int index) {
     QPixmap p(kPictureSize, kPictureSize);
     p.fill(Qt::transparent);
@@ -46,6 +48,69 @@
     g.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 4, 4);
     g.drawText(p.rect(), Qt::AlignCenter, QString::number(index));
     return p;
+}
+
+// The picture of button `index` (1-based) in a list, or the numbered one when the list has none.
+QPixmap pictureOrNumber(const QList<QPixmap>& list, int index) {
+    const QPixmap p = index >= 1 && index <= list.size() ? list.at(index - 1) : QPixmap();
+    // The fallback is numbered with the index, so each missing picture stays distinguishable.
+    return p.isNull() ? missingPicture(index) : p;
+}
+
+// How a hover or pressed picture is made from the normal one.
+struct StateLook {
+    QColor wash;      // translucent colour laid over the visible parts of the picture
+    int shiftPixels;  // how far the picture moves right and down
+};
+
+// Lighter under the pointer and darker while pressed, the same convention as the feedback of the
+// window buttons. The pressed picture also sinks by one pixel.
+const StateLook kHoverLook{QColor(0xFF, 0xFF, 0xFF, 0x50), 0};
+const StateLook kPressedLook{QColor(0x00, 0x00, 0x00, 0x40), 1};
+
+constexpr qreal kOutlineRadius = 3.0;
+
+// An outline just inside the picture's edge. It keeps the state visible on pictures that the wash
+// hardly changes, such as white ones.
+void drawOutline(QPainter& g, const QRectF& area) {
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(kAccentColor);
+    g.setBrush(Qt::NoBrush);
+    g.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kOutlineRadius, kOutlineRadius);
+}
+
+// Makes the picture of another state from the normal one.
+QPixmap derivePicture(const QPixmap& normal, const StateLook& look) {
+    // Size and pixel ratio are those of the normal picture, so the button keeps its size when the
+    // pictures are swapped. What the shift moves past the edge is cut off.
+    QPixmap p(normal.size());
+    p.setDevicePixelRatio(normal.devicePixelRatio());
+    p.fill(Qt::transparent);
+    // The painter works in logical pixels, which differ from the pixmap's own on dense screens.
+    const QRectF area(QPointF(0, 0), QSizeF(normal.size()) / normal.devicePixelRatio());
+    QPainter g(&p);
+    g.drawPixmap(QPointF(look.shiftPixels, look.shiftPixels), normal);
+    // SourceAtop colours only what the picture covers: transparent corners stay transparent.
+    g.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    g.fillRect(area, look.wash);
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawOutline(g, area);
+    return p;
+}
+
+// Fills the gaps of a hover or pressed list: null entries, and entries missing at its end.
+// Pictures that were given are kept as they are.
+QList<QPixmap> completePictures(const QList<QPixmap>& given, const QList<QPixmap>& normal,
+                                const StateLook& look) {
+    QList<QPixmap> full = given;
+    // Button 1 exists even when the normal list is empty, so there is always one entry.
+    const int count = qMax(1, static_cast<int>(normal.size()));
+    while (full.size() < count) full << QPixmap();
+    for (int i = 0; i < full.size(); ++i) {
+        // Without a normal picture the numbered one is the base, as that is what the button shows.
+        if (full.at(i).isNull()) full[i] = derivePicture(pictureOrNumber(normal, i + 1), look);
+    }
+    return full;
 }
 
 }  // namespace
@@ -84,11 +149,12 @@
 
 void ImageToolbar::setPictures(const QList<QPixmap>& norm, const QList<QPixmap>& hover,
                                const QList<QPixmap>& down) {
-    // The lists are only stored. Nothing is repainted until PopolaToolBar or a later mouse event
-    // calls showPicture.
+    // The normal list is stored as given, because its length is the number of buttons. The other
+    // two are completed here, once, so that a mouse event only has to look its picture up.
+    // Nothing is repainted until PopolaToolBar or a later mouse event calls showPicture.
     m_ilstNorm = norm;
-    m_ilstHover = hover;
-    m_ilstDown = down;
+    m_ilstHover = completePictures(hover, norm, kHoverLook);
+    m_ilstDown = completePictures(down, norm, kPressedLook);
 }
 
 void ImageToolbar::loadPictures(const QStringList& names, const QString& skinPath) {
@@ -101,7 +167,8 @@
     };
     for (const QString& name : names) {
         // Every name adds one entry to each list, even when the file is unreadable, so indices
-        // stay aligned. pictureOf later replaces a null entry.
+        // stay aligned. setPictures fills null hover and pressed entries from the normal picture,
+        // and pictureOf later replaces a null normal entry.
         norm << read(QStringLiteral("tb_%1.png").arg(name));
         hover << read(QStringLiteral("tb_%1_hover.png").arg(name));
         down << read(QStringLiteral("tb_%1_down.png").arg(name));
@@ -219,15 +286,15 @@
 }
 
 void ImageToolbar::showPicture(int index, const QList<QPixmap>& list) {
-    // setPicture also resizes the button, so hover and pressed pictures of another size change the
-    // button's size.
+    // setPicture also resizes the button, so supplied hover and pressed pictures of another size
+    // change the button's size. Derived ones have the size of the normal picture.
     if (ImageButton* b = button(index)) b->setPicture(pictureOf(list, index));
 }
 
 QPixmap ImageToolbar::pictureOf(const QList<QPixmap>& list, int index) const {
-    const QPixmap p = index >= 1 && index <= list.size() ? list.at(index - 1) : QPixmap();
-    // The fallback is numbered with the index, so each missing picture stays distinguishable.
-    return p.isNull() ? missingPicture(index) : p;
+    // Once setPictures has run, only the normal list can still need the numbered picture: the
+    // other two have an entry for every button.
+    return pictureOrNumber(list, index);
 }
 
 QSize ImageToolbar::trailingSize() const {
